The four tariff driver buttons of the article page never take the focus, so someone typing prices must reach for the mouse to change the driver. Let Ctrl+1 to Ctrl+4 choose them, and have each button's tooltip say so. If a tariff field has the focus when the driver changes during editing, the cursor should land in the new driver's field of the same tariff, so that typing can continue.

The driver buttons are created with `Qt::NoFocus`, which is sensible for a mouse click because the button does not pull the focus out of the price being typed. It also means that Tab never reaches them, and the texts passed to `setText()` give them no shortcut either. The click handler calls `ClickBola(d + 1)` and then `aplicarDriver()`, and it does nothing about the focus. Only the active driver's fields take typing while editing, so the field being typed in is disabled when another driver is chosen. Qt then passes the focus to the next widget that accepts it, which need not belong to the same tariff.

I give each button its own shortcut instead of relaxing the focus policy. Making the buttons focusable would add four stops to the Tab order, and a mouse click would then take the focus away from the price field. Ctrl plus a digit is preferable to Alt plus a digit, because page titles probably use mnemonics with digits. The order of the calls matters: `QAbstractButton::setText()` resets the shortcut, so `setShortcut()` has to come after it. The tooltip is built with the two-argument form of `arg()`, which replaces both markers in one pass, so the percent sign in a heading such as "% s/Coste" cannot disturb it.

For the focus, the handler must find the focused tariff before it calls `aplicarDriver()`, since afterwards that field may already have lost the focus. It searches the twelve fields and keeps the tariff number, or 0 when none of them has the focus. With 0 it leaves the focus alone, so someone who clicks a button while in the description is not moved. Otherwise it focuses the new driver's field of that tariff, but only if that field is enabled. This covers browsing and any case where `ClickBola()` does not change the driver. `Qt::TabFocusReason` makes the arrival look like ordinary keyboard movement, for which a `QLineEdit` selects its content.

Take a record being edited with driver 4 active and the cursor in the "P.V.P." field of tariff 2. Under the present lines Ctrl+1 does nothing, and a click on "% s/Coste" leaves the cursor wherever Qt sends it. Under the new lines both actions call `ClickBola(1)` and put the cursor in the "% s/Coste" field of tariff 2. The tooltip of that button reads "Calcular las tarifas a partir de «% s/Coste» (Ctrl+1)" where the platform writes the key that way.

A test should pin down both the shortcut and the row kept, and it should also check that the focus stays put when it starts outside the tariffs. A shortcut clicks the button through a short animation, so the test has to wait for the signal. The leaving hook of the old field probably still runs when that field is disabled, as it does today, and I leave that alone. It still has to be checked that no enclosing window already uses Ctrl+1 to Ctrl+4, because Qt treats a duplicate as ambiguous and does not click the button.

@@ -22,6 +22,7 @@
 #include "db/TMySQLcontrols.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -93,6 +94,12 @@
         aBolas[d]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         aBolas[d]->setAutoRaise(true);
         aBolas[d]->setFocusPolicy(Qt::NoFocus);
+        // Without focus the buttons are out of the Tab order, so Ctrl+1 to Ctrl+4 choose the driver
+        // from the keyboard. setText() resets the shortcut, so it is set after the text.
+        const QKeySequence oAtajo(QStringLiteral("Ctrl+%1").arg(d + 1), QKeySequence::PortableText);
+        aBolas[d]->setShortcut(oAtajo);
+        aBolas[d]->setToolTip(QStringLiteral("Calcular las tarifas a partir de «%1» (%2)")
+                                  .arg(aBolas[d]->text(), oAtajo.toString(QKeySequence::NativeText)));
     }
     for (int i = 1; i <= 3; ++i) {
         // Rows 1 to 3 fall at y = 246, 280 and 314.
@@ -134,11 +141,26 @@
 void TFormArticuBase::conectarArticulo()
 {
     // The lambda captures d, so button d drives quantity d + 1; the editable fields are then
-    // reapplied.
+    // reapplied, and a focus that was in a tariff's row stays in that row.
     for (int d = 0; d < 4; ++d)
         connect(aBolas[d], &QToolButton::clicked, this, [this, d] {
+            // The tariff whose field has the focus, 0 when none has. It is looked up first because
+            // aplicarDriver() disables the old driver's fields, and a disabled field loses the focus.
+            int nTarifa = 0;
+            for (int i = 1; i <= 3; ++i)
+                for (int n = 1; n <= 4; ++n) {
+                    const TEdit* e = edit(TMantArticuBase::campoDriver(n) + QString::number(i));
+                    if (e && e->hasFocus())
+                        nTarifa = i;
+                }
             oMantBase_->ClickBola(d + 1);
             aplicarDriver();
+            if (nTarifa == 0)
+                return;
+            // Outside editing the field is disabled and the focus is left alone.
+            TEdit* oDestino = edit(TMantArticuBase::campoDriver(d + 1) + QString::number(nTarifa));
+            if (oDestino && oDestino->isEnabled())
+                oDestino->setFocus(Qt::TabFocusReason);
         });
     // Leaving any field of tariff i recomputes that tariff's row from its driver. The hook always
     // returns true, so focus may leave. A name with no edit gets no hook.
